When a pasted row block holds a schedule or link that refers to an object which did not get pasted, the paste stops with a bare lookup exception that identifies neither object. Make that failure say which schedule or link is at fault, which id it refers to and in what role, and why that object is unavailable, so bad blocks can be diagnosed. Valid pastes and the exception type must stay as they are.

While a block is pasted, `ids_` maps each copied id to its new document id, and `Objects` uses `ids_.at` to translate a schedule's row and both ends of a link. For a consistent block this is fine. When the id was never entered, `at` throws `std::out_of_range` with the library's own text, which knows nothing about schedules, links or ids. Whoever reads that text cannot tell which object carried the bad reference, or even whether a schedule or a link was being built.

The information is all at hand when the lookup fails. The copied object knows its id, the calling line knows the role of the reference, and `copied_` can be searched with `FindObject`, which returns the first match whether or not it is deleted. That gives three distinct reasons: the block does not hold the object, it holds the object marked as deleted, or it holds it live but the paste left it out. The first two point at whoever wrote the block, while the third points at the paste's own selection, so I want the message to separate them. I put this in one private helper, `NewId`, because the three lookups need the same wording and differ only in the holder, kind, role and id they pass.

I considered skipping such a link or schedule silently, or refusing the whole paste. Both change what the user gets, and a silent skip would hide the inconsistency I want to expose. `RowPaste` already promises a refusal with message 164 for a block that does not read, and this is a different condition. Keeping `std::out_of_range` means that any handler which catches that type, or `std::exception`, still works and simply receives a better text. Whether an outer handler records `what()` still has to be checked.

Take link 9, whose from end is schedule 5. If schedule 5 was pasted as 120, the present lookup gives 120 and the new one gives 120 too. If schedule 5 is marked deleted and so has no entry, the present code throws a text without either number. The new code throws "row paste: link 9 names 5 as its from end, but that object is marked deleted in the block". Likewise, a schedule 41 on row 7, where the block has no object 7, yields a text that names 41, 7, the row role and the absence from the block.

The search through `copied_` runs only after the map lookup has failed, so a valid paste pays nothing for it. The helper reports ids of the copied project, because those are the numbers found in the block. A test should paste a block with a live link to a deleted schedule, expect `std::out_of_range`, and check that the text holds both ids and the reason. It should also confirm that a consistent block still ends with its links on the new ids. Whether the clipboard reader lets such an inconsistent block through unchanged has to be checked when building that test.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -108,7 +109,7 @@
                 return;
             auto added = NewObject(schedule, target_, stamp_);
             ids_[schedule.GetObjectId()] = added->GetObjectId();
-            added->SetRowObjectId(ids_.at(schedule.GetRowObjectId()));
+            added->SetRowObjectId(NewId(schedule, "schedule", "row", schedule.GetRowObjectId()));
             target_.GetSchedules().Add(std::move(added));
         });
         copied_.GetDrawParts().ForEach([&](CDrawPart& part) {
@@ -125,13 +126,32 @@
             if (link.IsDeleted())
                 return;
             auto added = NewObject(link, target_, stamp_);
-            added->SetFromId(ids_.at(link.GetFromId()));
-            added->SetToId(ids_.at(link.GetToId()));
+            added->SetFromId(NewId(link, "link", "from end", link.GetFromId()));
+            added->SetToId(NewId(link, "link", "to end", link.GetToId()));
             target_.GetLinks().Add(std::move(added));
         });
     }
 
 private:
+    // The new id of the object that a copied schedule or link refers to. When that object was not
+    // pasted, throws std::out_of_range with a text that names both objects by their copied ids and
+    // tells why the reference leads nowhere.
+    std::int32_t NewId(const CData& holder, const std::string& kind, const std::string& role,
+                       std::int32_t copiedId) const {
+        const auto found = ids_.find(copiedId);
+        if (found != ids_.end())
+            return found->second;
+        const CData* referred = copied_.FindObject(copiedId);
+        std::string reason = "was left out of the paste";
+        if (referred == nullptr)
+            reason = "is not in the block";
+        else if (referred->IsDeleted())
+            reason = "is marked deleted in the block";
+        throw std::out_of_range("row paste: " + kind + " " + std::to_string(holder.GetObjectId()) +
+                                " names " + std::to_string(copiedId) + " as its " + role +
+                                ", but that object " + reason);
+    }
+
     // Cell texts are named after the copied project's columns; they move to
     // the document's column of the same heading. Texts of columns the copy
     // does not hold, or the document lacks, go.
